Every user with no saved preferences starts from values fixed in the program, such as five simultaneous jobs, a ten-second transfer timeout and the Downloads folder. Whoever sets up an installation can't choose other starting values. Let the settings store hold them under `defaults/` plus the preference's property name, for auto-start, accept folder, simultaneous jobs, transfer timeout, dock bounce, the three prompt switches, auto-accept and removal of cancelled files. A user's own saved values still win. Folders may start with `~/`. Unusable values should be logged and ignored, and without such keys nothing changes.

The defaults are decided in resetToDefaults(), which assigns literals to the fields: m_numberOfSimultaneousJobs becomes 5, m_transferTimeoutSeconds becomes 10, the three prompt switches become false, and the accept folder is whatever FindSpecialFolder(DownloadsFolder) returns. The only way to give users of an installation a different start is to build the program differently or to write a preferences map for each user in advance.

The store is already the right home for such values. The constants at the top of the file show that it holds global keys of the installation next to the users' maps, which are keyed by Jabber ID. What is missing is a place in it for the installation's view of a preference. I put these values under the prefix "defaults/" followed by the property name, because the property names are already the vocabulary of the users' maps, and an administrator then has one set of names to learn.

The values have to be read inside resetToDefaults(), not at some later point. load() calls that function and then applies the user's stored map over the result with QtJson::qvariant2qobject(). That order gives exactly the precedence I want: the program's value first, the installation's in its place where one is set, and the user's own value last. A user without a map gets an empty one, so the defaults simply stay.

The alternative I consider is merging a map of defaults with the user's map in load() and applying the merged map. It is shorter, but it would push the defaults through the property writers, and the comment above resetToDefaults() says that the fields are assigned directly so that no signal is emitted and nothing is written. It would also leave the state before the first load() without the installation's values, and it would accept any property name, including hideCrashWindow, whose writer stores the installation's crash-window choice.

Reading each preference by name avoids both problems. Each field keeps its direct assignment, and the present literal becomes the fallback argument. The literals therefore still stand next to the fields, and the rule that they repeat the header's initialisers survives. The comment needs only a sentence saying that an installation's default goes before them. The helpers can be free functions in the anonymous namespace, since they need nothing but the QSettings object, so the header stays as it is.

Not every field should take part. The transfer protocol, the bucket choice and the last upload and download ids follow a particular user's work, and a value shared by everyone would make little sense there. The crash-window choice already has its own global key. I leave these assignments alone and say so in the comment, so that nobody takes the omission for an oversight.

The switches need care, because the store is likely to be a text file edited by hand. QVariant::toBool() treats a text as true unless it is empty, "0" or "false", so a line that says "no" would switch the preference on. I therefore compare the text myself: "true" and "1" mean on, "false" and "0" mean off, without regard to case or surrounding blanks. Real booleans written through QSettings also pass, since their text form is "true" or "false". Anything else is refused.

The two numbers go through toInt() with its success flag and must be at least 1. Zero simultaneous jobs would probably mean that no transfer ever starts, and a timeout of zero or less is hardly something anyone wants as a starting point. I set no upper limit, because these lines give no basis for one. For example, with defaults/numberOfSimultaneousJobs set to 2, a user without a stored map gets 5 today and would get 2 afterwards. With the same key set to "many", that user still gets 5, together with a warning.

The folder is the least obvious case. A fixed path such as /srv/incoming suits a shared machine, but most installations would want a folder inside each person's home, which no single absolute path can express. So a leading "~/" is replaced by FindSpecialFolder(HomeFolder), which the header describes as having no trailing separator; "~/Incoming" for a home of /home/u then becomes /home/u/Incoming. After that step the path has to be absolute, because a relative one would depend on the directory the program happens to start in. QDir supplies that check, and cleanPath() drops a trailing slash, so that the result has the same form as the built-in folder. I don't test whether the folder exists, since the present default isn't tested here either.

A refused value should not disappear silently, because the person who wrote it would have no way to find out why it has no effect. Each helper logs a warning with the key and the stored value and falls back to the program's own default. The warning prints the QVariant itself and not its text. That matters for a folder name with an unquoted comma, which QSettings reads from an INI file as a list and whose toString() is empty; the log then still shows what was read. An empty entry counts as unusable too.

Because resetToDefaults() runs on every load(), a wrong entry is reported again whenever a user's preferences are loaded. I accept that, as loading happens on a change of user and not in a busy path, and remembering what has been reported would need state that serves nothing else. For the same reason the ten extra lookups in the store don't worry me.

The new defaults reach callers without any work on their side. UI.cpp asks hidePromptOnExit() from the shared instance and simply gets the installation's choice when the user has made none. There is one limit worth knowing: once a user's map is stored, it probably holds all the properties, so a later change of the installation's default no longer affects that user. That is the right outcome, because a stored value can't be told apart from a deliberate one. Whether a machine-wide settings file is consulted as well depends on how the store is opened; QSettings does this by default, but it still has to be checked for this program.

The tests should pin the precedence first: with defaults/bounceDock set to false, loading a user without a map gives false, and loading one whose map says true gives true. A further case should set a switch to "no" and expect the built-in value, so that the strict reading isn't later replaced by toBool(). For the numbers, 1 is accepted and 0 is refused. For the folder, "~/Incoming" ends up below the home folder, while "Incoming" alone leaves the Downloads folder in place.

With no key under "defaults/", contains() is false for each lookup and each helper returns its fallback, so the fields receive exactly the values they receive now. The remaining work is in the comments: the opening description, the one above resetToDefaults() and the one in load() all speak of defaults as if there were a single source, and they should name both.

@@ -2,6 +2,8 @@
  * Holds one user's preferences in memory and backs them with a QSettings store that also has the
  * installation's sign-in values. The constructor sets defaults, migrates an older store and reads
  * the installation-wide values; load() must then fill in the preferences of a particular user.
+ * Defaults come from the store's "defaults/" keys where the installation has set them, else from
+ * the program itself.
  * Page requests read the properties as one map or replace them through putSettings(), which
  * accepts a change only if its version matches. Some setters write to the store at once, while
  * others change memory only and rely on a later save(). Passwords go through StorePass, and losing
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -29,6 +32,9 @@
 const QString configurationKey = QStringLiteral("configuration");
 const QString hideCrashWindowKey = QStringLiteral("hideCrashWindow");
 const QString revisionKey = QStringLiteral("revision");
+// Before the name of a property: the installation's default for that preference, set by whoever
+// administers it. The program only reads these keys.
+const QString defaultsPrefix = QStringLiteral("defaults/");
 // The credential store's user under which the password is kept; the service is the program.
 const QString passwordName = QStringLiteral("password");
 // Beside it, while password changes are unconfirmed, the one held before the newest change, and
@@ -44,6 +50,58 @@
         StorePass::remove(service, user);
     else
         StorePass::save(service, user, secret);
+}
+
+void warnUnusableDefault(const QSettings& store, const QString& key)
+{
+    qWarning().noquote() << "UserSettings::resetToDefaults: ignored the installation's" << key << "as"
+                         << store.value(key);
+}
+
+// The installation's default for an on/off preference, else the program's own. Only these texts
+// count: QVariant::toBool() would take others, such as "no", for true.
+bool defaultSwitch(const QSettings& store, const QString& name, bool builtIn)
+{
+    const QString key = defaultsPrefix + name;
+    if (!store.contains(key))
+        return builtIn;
+    const QString text = store.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    warnUnusableDefault(store, key);
+    return builtIn;
+}
+
+// The same for a number, which must be at least 1.
+int defaultCount(const QSettings& store, const QString& name, int builtIn)
+{
+    const QString key = defaultsPrefix + name;
+    if (!store.contains(key))
+        return builtIn;
+    bool isNumber = false;
+    const int count = store.value(key).toString().trimmed().toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    warnUnusableDefault(store, key);
+    return builtIn;
+}
+
+// The same for a folder: an absolute path, or one that starts with "~/" for the home folder of
+// whoever runs the program. The folder need not exist.
+QString defaultFolder(const QSettings& store, const QString& name, const QString& builtIn)
+{
+    const QString key = defaultsPrefix + name;
+    if (!store.contains(key))
+        return builtIn;
+    QString folder = store.value(key).toString();
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = FindSpecialFolder(HomeFolder) + folder.mid(1);
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    warnUnusableDefault(store, key);
+    return builtIn;
 }
 } // namespace
 
@@ -76,21 +134,26 @@
 // Assigns the fields directly, so no signal is emitted and nothing is written; going through
 // setHideCrashWindow() would overwrite the installation's stored choice. The sign-in flag,
 // authSource and configuration are left alone, since load() calls this on a change of user and
-// they don't belong to one. Apart from the download folder, the values repeat the header's
-// initialisers, so change both together.
+// they don't belong to one. Apart from the download folder, the values given here repeat the
+// header's initialisers, so change both together; a default of the installation goes before them.
+// The transfer protocol, the bucket and the last jobs follow a user's own work and have no such
+// default, and m_hideCrashWindow has its global key.
 void UserSettings::resetToDefaults()
 {
-    m_jobsAutoStart = true;
-    m_jobsAutoAcceptLocation = FindSpecialFolder(DownloadsFolder);
-    m_numberOfSimultaneousJobs = 5;
-    m_transferTimeoutSeconds = 10;
-    m_bounceDock = true;
-    m_hidePromptOnExit = false;
-    m_hidePromptOnTransferRemoval = false;
-    m_hidePromptOnUserRemoval = false;
-    m_autoAcceptTransfers = true;
+    m_jobsAutoStart = defaultSwitch(*m_store, QStringLiteral("jobsAutoStart"), true);
+    m_jobsAutoAcceptLocation =
+        defaultFolder(*m_store, QStringLiteral("jobsAutoAcceptLocation"), FindSpecialFolder(DownloadsFolder));
+    m_numberOfSimultaneousJobs = defaultCount(*m_store, QStringLiteral("numberOfSimultaneousJobs"), 5);
+    m_transferTimeoutSeconds = defaultCount(*m_store, QStringLiteral("transferTimeoutSeconds"), 10);
+    m_bounceDock = defaultSwitch(*m_store, QStringLiteral("bounceDock"), true);
+    m_hidePromptOnExit = defaultSwitch(*m_store, QStringLiteral("hidePromptOnExit"), false);
+    m_hidePromptOnTransferRemoval =
+        defaultSwitch(*m_store, QStringLiteral("hidePromptOnTransferRemoval"), false);
+    m_hidePromptOnUserRemoval = defaultSwitch(*m_store, QStringLiteral("hidePromptOnUserRemoval"), false);
+    m_autoAcceptTransfers = defaultSwitch(*m_store, QStringLiteral("autoAcceptTransfers"), true);
     m_transferProtocol = 0;
-    m_removeFilesWhenTransferCanceled = false;
+    m_removeFilesWhenTransferCanceled =
+        defaultSwitch(*m_store, QStringLiteral("removeFilesWhenTransferCanceled"), false);
     m_autoS3BucketDiscover = true;
     m_selectedS3BucketName.clear();
     m_lastRunningUploadId.clear();
@@ -406,7 +469,8 @@
         m_store->sync();
     }
     // Clears the previous user's values before the new map is applied. A user with nothing stored
-    // gives an empty map and so starts from the defaults.
+    // gives an empty map and so starts from the defaults, the installation's where it has set any.
+    // A value in the user's own map goes before either.
     resetToDefaults();
     QtJson::qvariant2qobject(m_store->value(i_userName).toMap(), this);
 }
